The reply parser can build its table in one call or in steps, and the test file's opening comment says both give the same table. The tests barely hold it to that: only one document is walked in steps, one element at a time, and a single value is read afterwards. Please have the stepped parse checked on the existing table documents and on the value, numbering, count and replacement rules, with several step sizes. Also cover queries made between steps and walks abandoned halfway, because a long reply is read this way. Existing checks must stay.

The opening comment of this file promises that BeginParse with ParseStep builds the same table as Parse. The present tests support that promise in one place. TheTableOutlivesTheTextItWasGiven walks a document of two servers with ParseStep(1) and then reads ".server[1].ip". That test is about who owns the text, so the stepped walk is only a means there. The parameterized test RecordsTheLeaves calls Parse and nothing else.

The gap matters because a stepped walk has state that must survive between calls. The header describes an explicit stack of levels and a path under construction, and a step may stop anywhere in them. A mistake in restoring that state would probably show as a wrong prefix or a wrong instance number after a return from a nested element. Two flat servers read at one path give such a mistake few chances to appear.

The step size matters too. ParseStep(1) walks at most one more element per call, so it stops as often as possible, but it always stops in the same rhythm. Sizes 2 and 3 put the stops at other places in the same document, and 1000 is more than the elements of any document here, so it covers a budget that is never used up. I take those four sizes as a fixed list rather than random ones, so that a failure repeats.

The table documents are the natural base, since each of them already states its whole expected entry list. I add a second parameterized test on the same fixture instead of a second set of cases. It uses the same GetParam().expected, so the two ways of parsing cannot drift apart in what they are held to. The failure message carries the step size next to the case name, because without it a failure could not be placed.

For each size that test uses a fresh parser and also one parser kept across the sizes. The fresh one shows that the walk is right from a clean state. The kept one shows that BeginParse really starts over after a finished walk: if old leaves or counts survived, the second round would record extra entries or number the first element as a later instance.

Two documents are worth adding to the table because they return from a nested level in ways the "deeper nesting" case does not. The first is "<a><b><c>1</c></b><d>2</d></a><e>3</e>", which should record ".a.b.c" as "1", ".a.d" as "2" and ".e" as "3". After c the walk goes up one level to d, and after d it goes up again to e. The second has two g elements with two p elements each, so the numbering restarts under ".g[1]" and ends at ".g[1].p[1]".

The loop that drives ParseStep is currently written out inside the ownership test. Many tests now need it, so I move it into a small helper, and a second helper calls BeginParse first. I keep them apart for that ownership test, which has to overwrite its string after BeginParse and before the first step. A single combined helper would take that moment away and weaken the test.

The numbering rules deserve their own stepped checks, because they depend on what has been recorded so far. For "<x>a</x><x[1]>b</x[1]><x>c</x>" the present lines expect ".x", ".x[1]" and ".x[2]" after Parse. The new lines walk the same text one element at a time on a second parser and compare its entries with those of the first. The dotted name "<a.b>" gets the same treatment, since it makes the later element a become ".a[1]".

Counts need more than a comparison at the end. According to the header, a count above 0 is remembered and the next count of the same path resumes from it, on the ground that counts only grow while the table grows. That reasoning is only exercised when somebody asks for a count while the walk is under way. I therefore query Count(".server") after every unfinished step, require that it never falls, and require 3 at the end for a document of three servers.

The same test looks up ".server[2].ip" from the start, when it is still absent. After BeginParse the expected answer is std::nullopt and the count is 0. During the walk the lookup must give either no leaf or "3", and afterwards Value must give "3". A lookup that remembered the absence would fail there. I do not assert after which step the leaf appears, because the header only says that the table is complete once ParseStep returns true.

An abandoned walk is the other state that Parse alone cannot reach. Take two servers with three leaves in all and stop after ParseStep(1): the call must return false, because at most one element has been walked. A following Parse of "<titel>NEWS</titel>" must leave exactly one entry, ".titel" with "NEWS". I repeat the interruption and follow it with a stepped parse, since that is the other way to start over. Both expectations rest on the header, which says that Parse replaces the whole table and BeginParse empties it.

The count test holds its expectations in a local table, so it is cheap to run that table again for every step size. For that the document needs a name, and its text stays as it is. The empty document also gets a stepped pass, because a walk with nothing in it must still finish and must still count 0 for the empty path. The replacement test gains a stage where BeginParse alone already empties the earlier three servers, after which one new server is counted as 1.

I considered turning the value and count tests into parameterized tests over the way of parsing. That would remove some repetition, but it would change the shape of checks that read well today. Adding stepped checks beside the current ones leaves every existing expectation in place, and a failure then says directly which of the two ways is wrong.

One limit of this approach is that the loops rely on ParseStep eventually returning true, so a walk that never ends would hang the test instead of failing it. The current loop has the same property, and the header states that the parser always ends, so I accept it. The only new include is cstddef, for std::size_t. The parser itself needs no change as far as its documented contract goes, though the new checks still have to be run against it.

@@ -4,12 +4,14 @@
  * path were recorded, and BeginParse with ParseStep builds the same table in steps. A path joins
  * element names with dots, and a later element with the same full path takes a "[n]" suffix,
  * counting from 1 for the second. Each Parse replaces the table and counts of the one before, so
- * one parser can be reused across replies.
+ * one parser can be reused across replies. The rules are checked for the stepped parse as well as
+ * for Parse, since a walk that stops between elements has to pick up its place, path and counts.
  */
 #include "directory/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,12 +22,42 @@
 namespace lobbyfind::directory {
 namespace {
 
+// Elements per step: 1 stops as often as possible, 2 and 3 stop at other places of the same
+// document, and 1000 is more than any document here has.
+constexpr std::size_t kStepSizes[] = {1, 2, 3, 1000};
+
+// Walks a begun parse to its end. ParseStep returns true once the document is done; until then
+// each call walks at most `elements` more elements.
+void WalkToTheEnd(cXMLparser& parser, std::size_t elements) {
+  while (!parser.ParseStep(elements)) {
+  }
+}
+
+void ParseInSteps(cXMLparser& parser, std::string text, std::size_t elements) {
+  parser.BeginParse(std::move(text));
+  WalkToTheEnd(parser, elements);
+}
+
 // Each table case is parsed on a fresh parser and the recorded entries are compared whole with the
 // expected list, so an extra or missing entry fails as much as a wrong value.
 TEST_P(ParseTable, RecordsTheLeaves) {
   cXMLparser parser;
   parser.Parse(GetParam().document);
   EXPECT_EQ(EntriesOf(parser), GetParam().expected) << GetParam().what;
+}
+
+// The stepped parse must record the same entries wherever its steps stop, on a fresh parser and on
+// one that has already walked the document with the step sizes before.
+TEST_P(ParseTable, RecordsTheSameLeavesInStepsOfAnySize) {
+  cXMLparser reused;
+  for (const std::size_t elements : kStepSizes) {
+    cXMLparser fresh;
+    ParseInSteps(fresh, GetParam().document, elements);
+    EXPECT_EQ(EntriesOf(fresh), GetParam().expected) << GetParam().what << ", step size " << elements;
+    ParseInSteps(reused, GetParam().document, elements);
+    EXPECT_EQ(EntriesOf(reused), GetParam().expected)
+        << GetParam().what << ", reused parser, step size " << elements;
+  }
 }
 
 // In "numbering by full path" the first server is an empty leaf, so the second is ".server[1]" and
@@ -56,6 +88,11 @@
                   {{".server", ""}, {".server[1].map", "a"}, {".server[1].map[1]", "b"}}},
         TableCase{"deeper nesting", "<a><b><c>1</c></b><b><c>2</c></b></a>",
                   {{".a.b.c", "1"}, {".a.b[1].c", "2"}}},
+        TableCase{"siblings after a nested parent", "<a><b><c>1</c></b><d>2</d></a><e>3</e>",
+                  {{".a.b.c", "1"}, {".a.d", "2"}, {".e", "3"}}},
+        TableCase{"numbered children of numbered parents",
+                  "<g><p>1</p><p>2</p></g><g><p>3</p><p>4</p></g>",
+                  {{".g.p", "1"}, {".g.p[1]", "2"}, {".g[1].p", "3"}, {".g[1].p[1]", "4"}}},
         TableCase{"unclosed leaf takes the rest", "<t>open end", {{".t", "open end"}}},
         TableCase{"unclosed parent walks the rest", "<s><a>1</a><b>2</b>", {{".s.a", "1"}, {".s.b", "2"}}},
         TableCase{"tag without end is dropped", "<a>1</a><b", {{".a", "1"}}},
@@ -83,6 +120,12 @@
   EXPECT_EQ(parser.Find(".map"), "");
   EXPECT_EQ(parser.Find(".Titel"), std::nullopt);
   EXPECT_EQ(parser.Find(".server"), std::nullopt);
+  // The same document walked in steps gives the same answers.
+  ParseInSteps(parser, "<titel>NEWS</titel><map></map><server><ip>1</ip></server>", 1);
+  EXPECT_EQ(parser.Find(".titel"), "NEWS");
+  EXPECT_EQ(parser.Find(".map"), "");
+  EXPECT_EQ(parser.Find(".server"), std::nullopt);
+  EXPECT_EQ(parser.Value(".server"), "(.server) EXISTIERT NICHT");
 }
 
 // The temporary string given to Parse is gone after its statement, and the stepped input is
@@ -95,10 +138,7 @@
   cXMLparser in_steps;
   in_steps.BeginParse(stepped);
   stepped.assign(stepped.size(), 'x');
-  // ParseStep returns true once the document is done; with a step of one element this loop runs
-  // once per element.
-  while (!in_steps.ParseStep(1)) {
-  }
+  WalkToTheEnd(in_steps, 1);
   EXPECT_EQ(parser.Value(".server.ip"), "10.0.0.1");
   EXPECT_EQ(in_steps.Value(".server[1].ip"), "10.0.0.3");
 }
@@ -113,26 +153,39 @@
   // The name "x[1]" yields the path ".x[1]" and so fills slot 1, and the third element therefore
   // takes slot 2.
   EXPECT_EQ(EntriesOf(parser), (Entries{{".x", "a"}, {".x[1]", "b"}, {".x[2]", "c"}}));
+  cXMLparser in_steps;
+  ParseInSteps(in_steps, "<x>a</x><x[1]>b</x[1]><x>c</x>", 1);
+  EXPECT_EQ(EntriesOf(in_steps), EntriesOf(parser));
   // A name with a dot counts as a child for the numbering of later elements.
   parser.Parse("<a.b>1</a.b><a><b>2</b></a>");
   // The leaf ".a.b" counts as a first ".a", so the real element a that follows is numbered
   // ".a[1]".
   EXPECT_EQ(EntriesOf(parser), (Entries{{".a.b", "1"}, {".a[1].b", "2"}}));
+  ParseInSteps(in_steps, "<a.b>1</a.b><a><b>2</b></a>", 1);
+  EXPECT_EQ(EntriesOf(in_steps), EntriesOf(parser));
 }
 
 // Count matches the exact full path: a prefix such as ".serv" counts nothing, ".server[2]" is
 // beyond the two recorded instances, and the empty path counts 1 for a document that has content.
 TEST(ParserCount, CountsInstancesByFullPath) {
   cXMLparser parser;
-  parser.Parse(
+  const std::string document =
       "<titel>SERVERS</titel><server><ip>1</ip></server><server><ip>2</ip></server>"
-      "<servername>x</servername><eintrag>a</eintrag><eintrag>b</eintrag><eintrag>c</eintrag>");
+      "<servername>x</servername><eintrag>a</eintrag><eintrag>b</eintrag><eintrag>c</eintrag>";
+  parser.Parse(document);
   const std::vector<std::pair<std::string, int>> table = {
       {".server", 2},  {".servername", 1}, {".eintrag", 3}, {".titel", 1},        {".server.ip", 1},
       {".server[1].ip", 1}, {".server[2]", 0}, {".nothing", 0}, {".Titel", 0},   {".serv", 0},
       {"", 1},
   };
   for (const auto& [path, expected] : table) EXPECT_EQ(parser.Count(path), expected) << path;
+  for (const std::size_t elements : kStepSizes) {
+    cXMLparser in_steps;
+    ParseInSteps(in_steps, document, elements);
+    for (const auto& [path, expected] : table) {
+      EXPECT_EQ(in_steps.Count(path), expected) << path << ", step size " << elements;
+    }
+  }
   // Asking twice gives the same answer (the count is remembered, not changed).
   EXPECT_EQ(parser.Count(".server"), 2);
 }
@@ -145,6 +198,10 @@
   EXPECT_EQ(parser.Count(".server"), 0);
   EXPECT_EQ(parser.Count(""), 0);
   EXPECT_FALSE(parser.InstanceExists(".server", 0));
+  // A stepped walk of nothing ends too, and counts nothing either.
+  ParseInSteps(parser, "", 1);
+  EXPECT_EQ(parser.Count(".server"), 0);
+  EXPECT_EQ(parser.Count(""), 0);
 }
 
 // Counts are rebuilt with each table, so a shorter reply after a longer one does not keep the old
@@ -159,6 +216,45 @@
   EXPECT_EQ(parser.Value(".server[1].ip"), "(.server[1].ip) EXISTIERT NICHT");
   parser.Parse("<server><ip>4</ip></server><server><ip>5</ip></server><server><ip>6</ip></server>");
   EXPECT_EQ(parser.Count(".server"), 3);
+  // A stepped parse replaces them too, and the table is empty before its first step.
+  parser.BeginParse("<server><ip>7</ip></server>");
+  EXPECT_EQ(parser.Count(".server"), 0);
+  EXPECT_EQ(parser.Find(".server.ip"), std::nullopt);
+  WalkToTheEnd(parser, 1);
+  EXPECT_EQ(parser.Count(".server"), 1);
+  EXPECT_EQ(parser.Value(".server.ip"), "7");
+}
+
+// A count is remembered and a missing path may be asked for while the walk is under way; neither
+// may stick once the table has grown past it.
+TEST(ParserSteps, QuestionsBetweenStepsDoNotSpoilTheFinalAnswers) {
+  cXMLparser parser;
+  parser.BeginParse("<server><ip>1</ip></server><server><ip>2</ip></server><server><ip>3</ip></server>");
+  EXPECT_EQ(parser.Count(".server"), 0);
+  EXPECT_EQ(parser.Find(".server[2].ip"), std::nullopt);
+  int last = 0;
+  while (!parser.ParseStep(1)) {
+    const int count = parser.Count(".server");
+    EXPECT_GE(count, last) << "a count never falls while the table grows";
+    last = count;
+    EXPECT_EQ(parser.Find(".server[2].ip").value_or("3"), "3") << "either not there yet or right";
+  }
+  EXPECT_EQ(parser.Count(".server"), 3);
+  EXPECT_EQ(parser.Value(".server[2].ip"), "3");
+}
+
+// A walk given up halfway leaves nothing behind for the next parse, whichever way that one runs.
+TEST(ParserSteps, ANewParseDropsAWalkLeftHalfway) {
+  const std::string abandoned = "<server><ip>1</ip><map>a</map></server><server><ip>2</ip></server>";
+  cXMLparser parser;
+  parser.BeginParse(abandoned);
+  ASSERT_FALSE(parser.ParseStep(1));
+  parser.Parse("<titel>NEWS</titel>");
+  EXPECT_EQ(EntriesOf(parser), (Entries{{".titel", "NEWS"}}));
+  parser.BeginParse(abandoned);
+  ASSERT_FALSE(parser.ParseStep(1));
+  ParseInSteps(parser, "<server><ip>3</ip></server>", 1);
+  EXPECT_EQ(EntriesOf(parser), (Entries{{".server.ip", "3"}}));
 }
 
 }  // namespace
